The TreeIndex tests always put their questions to the tree in the same order, beginning with the walk over positions. If one of the later look-ups forgot to notice a change, the earlier question would already have hidden it. Each kind of look-up should get its turn as the first question after a change. New files should also be tested when nobody has asked since the previous change. The random test should let several changes pass between questions, and it should also drop and rename directories, remove several files at once and enter new files. No existing check may be lost.

ExpectWalkedAnswers is the heart of these tests, and today it has a fixed order. It calls ExpectPositions first, then asks GetDirIndex, GetDidx and GetCurIndex for each directory, then GetFileCount for each type, and finally GetDidx for a name that no directory has. Every test that changes a tree and then calls this helper therefore sends the position look-ups in first.

That order matters because CSDCFList keeps an index derived from its directories and refreshes it before each question. The refresh belongs to the question, so each look-up has to trigger it by itself. If one of them read the index without refreshing it, ExpectPositions would already have repaired the index a moment earlier, and the comparison with the walk would still succeed.

A small example shows the gap. In NoticesEveryChangeOfADirectory the tree starts with files 3, 2, 1 in directory 101 and 9, 8, 7 in directory 100, all JPG. The first row appends file 6 to the back directory, so the walk for FILE_TYPE_JPG gives 7. Suppose GetFileCount skipped the refresh and still said 6. Under the present lines ExpectPositions has refreshed the index by then, so GetFileCount says 7 and the test passes. When GetFileCount is asked first, 6 meets 7 and the test fails, as it should.

I therefore split the helper into one function per look-up and list them in kQuestions with the name of the method each one exercises. ExpectWalkedAnswers takes the position of the look-up to begin with and goes round the table from there, so each call still makes all the comparisons. The default is 0, which starts with ExpectPositions as today, so calls that only want a fresh index need not say anything. GetCount gets an entry of its own, because otherwise it is asked only at the end of ExpectPositions.

The obvious alternative is to ask just one look-up after a change and leave out the rest. That would also put each one first, but it would give up comparisons that are made today. Shuffling the order at random everywhere is no better, since the table-driven tests would then fail on some runs only. Rotating a fixed table covers each starting point on every run, and a failure message names the look-up that went wrong.

A starting point is worth something only if a change comes directly before it. I cannot change a tree once and then run the rotation six times, because the first pass would refresh the index for the other five. So the table tests build a fresh tree for each entry of kQuestions. In NoticesEveryChangeOfADirectory the two directories have to be created inside that loop, because the rows pile their changes up and the later ones depend on what the earlier ones left behind.

The test that pushes an item straight into m_itemGroup needs the same treatment. There no method of the directory announces anything, so noticing the file rests entirely on what the question itself does. Each shape and each changed directory now gets one tree per look-up. The shapes have at most eight directories, so the extra trees stay cheap. The numbers still fall from 110, and AppendFalling does that for this test and for the ones about new files.

New files have a second gap. TakesUpANewFileAtTheFrontWithItsType calls ExpectWalkedAnswers before every GetNewFileIndex_SetInfo, so the index is always fresh when the file arrives. As I know the program, a file entered at the front is added to the existing index instead of rebuilding it, and that is right only if the index was fresh before. Nothing here enters a file when an earlier change is still waiting to be noticed.

Take directories 102 and 101 with files 2 and 1 each. The front file gets an SRW companion, and then file 4 is entered as MP4 with index 10200004, with no question in between. A walk now finds five files, one of which counts as SRW. If the new file were simply added to the old numbers, the total of five would still be right, but a count of SRW files taken before the companion arrived would stay at 0. Today's sequence always asks in between, so it cannot tell the two outcomes apart.

The new test runs this with 2 and with 12 directories, because small trees compare themselves with their directories and larger ones do not. The changes that precede the new file are a file at the end, a companion in front, a file removed in front, a directory more, a directory less, and another new file. Each is followed by the walk from each starting point. EnterNewFile takes the directory number from the front directory, so the index it passes is built as in the present test.

ChangeAtRandom now makes five kinds of change on one directory and sometimes adds a directory. It never drops or renames one, never removes several files in one call, and never enters a file through the list. I add these, along with RemoveAllItems. Before that call each file's protection is set, since RemoveAllItems asks the card where the state is not known and there is no card here. RemoveItems always receives at least the last position, and its positions ascend as its contract requires.

Dropping and adding need some care once several changes may fall between two questions. A drop followed by an append leaves the number of directories where it was, so the count alone cannot give the change away. At present SetDirName is called again only for a directory that was rotated to the front. I call it after every append, so that the change is announced through an operation of the class whether or not a directory was dropped just before.

The random test then makes one to three changes per step and picks the starting look-up at random. One change per step remains possible, so the present kind of step still occurs. Both choices come from the same Seed, so DCF_TEST_SEED still repeats a failing run. ChangeAtRandom can now fail by itself, through the result of GetNewFileIndex_SetInfo, so its call is guarded like the comparison and reports the round and step.

The test with two trees changes only the second one, by an append. I let it continue with both trees changing: the first by an append, the second by a new file. Taking up the file in the second index must not make the first look up to date as well. For the first look-up asked this way, that means file 4 goes into both trees, and each must then match its own walk. Nothing outside the tests changes, and all expectations come from walks over the public members or from results the tests already demand.

@@ -85,28 +85,94 @@
     ASSERT_EQ(position, list.GetCount());
 }
 
-void ExpectWalkedAnswers(CSDCFList& list) {
-    ExpectPositions(list);
+void ExpectNumbers(CSDCFList& list) {
+    for (CSDCFDir* dir : list.m_dirGroup) {
+        ASSERT_EQ(WalkForNumber(list, dir->GetDnum()), list.GetDirIndex(dir->GetDnum()));
+    }
+}
+
+void ExpectNames(CSDCFList& list) {
+    for (const CSDCFDir* dir : list.m_dirGroup) {
+        const std::string path = PathIn(list, dir->m_strDirName, "KVR_0001.JPG");
+        // The file name plays no part here. When a later directory shares its first six characters
+        // with an earlier one, the expected answer is the earlier directory's index.
+        ASSERT_EQ(WalkForName(list, dir->m_strDirName), list.GetDidx(path.c_str())) << path;
+    }
+    ASSERT_EQ(-1, list.GetDidx(PathIn(list, "555NOONE", "KVR_0001.JPG").c_str()));
+}
+
+void ExpectCursor(CSDCFList& list) {
     int before = 0;
     for (std::size_t didx = 0; didx < list.m_dirGroup.size(); ++didx) {
-        CSDCFDir& dir = *list.m_dirGroup[didx];
-        ASSERT_EQ(WalkForNumber(list, dir.GetDnum()), list.GetDirIndex(dir.GetDnum()));
-        const std::string path = PathIn(list, dir.m_strDirName, "KVR_0001.JPG");
-        // The file name plays no part here. When a later directory shares its first six characters
-        // with an earlier one, the expected answer is the earlier directory's index.
-        ASSERT_EQ(WalkForName(list, dir.m_strDirName), list.GetDidx(path.c_str())) << path;
         // The current directory and file index are set directly, so GetCurIndex must add 3 to the
         // files before that directory without checking the file. For example, with directories of
         // 3, 0 and 1 files, directory index 2 expects 3 + 0 + 3 = 6.
         list.m_nCurDidx = static_cast<int>(didx);
         list.m_CurFileIndex = 3;
         ASSERT_EQ(before + 3, list.GetCurIndex());
-        before += dir.GetCount();
-    }
+        before += list.m_dirGroup[didx]->GetCount();
+    }
+}
+
+void ExpectTypes(CSDCFList& list) {
     for (const eFileType type : kTypes) {
         ASSERT_EQ(WalkForType(list, type), list.GetFileCount(type)) << type;
     }
-    ASSERT_EQ(-1, list.GetDidx(PathIn(list, "555NOONE", "KVR_0001.JPG").c_str()));
+}
+
+void ExpectCount(CSDCFList& list) {
+    int files = 0;
+    for (const CSDCFDir* dir : list.m_dirGroup) {
+        files += static_cast<int>(dir->m_itemGroup.size());
+    }
+    ASSERT_EQ(files, list.GetCount());
+}
+
+struct Question {
+    const char* what; ///< The look-up that is asked first.
+    void (*expect)(CSDCFList& list);
+};
+
+constexpr Question kQuestions[] = {{"GetAtSimply", ExpectPositions}, {"GetDirIndex", ExpectNumbers},
+                                   {"GetDidx", ExpectNames},         {"GetCurIndex", ExpectCursor},
+                                   {"GetFileCount", ExpectTypes},    {"GetCount", ExpectCount}};
+
+/// Asks every question, beginning with the given one. Only the first one meets a tree that has changed since the last
+/// question; it leaves a fresh index to the others, so a look-up is tested for noticing a change only in first place.
+void ExpectWalkedAnswers(CSDCFList& list, std::size_t first = 0) {
+    for (std::size_t asked = 0; asked < std::size(kQuestions); ++asked) {
+        const Question& question = kQuestions[(first + asked) % std::size(kQuestions)];
+        ASSERT_NO_FATAL_FAILURE(question.expect(list)) << question.what;
+    }
+}
+
+/// Appends one directory per entry with falling numbers: "110PHOTO", "109PHOTO" and so on from 110.
+void AppendFalling(CSDCFList& list, int dnum, const std::vector<std::vector<int>>& dirs) {
+    for (const std::vector<int>& numbers : dirs) {
+        AppendDir(list, dnum, std::to_string(dnum) + "PHOTO", numbers);
+        --dnum;
+    }
+}
+
+/// Removes a directory by hand: the object is deleted, its pointer is dropped and the count is lowered, with no method
+/// of the list called.
+void DropDirectory(CSDCFList& list, std::size_t didx) {
+    const auto place = list.m_dirGroup.begin() + static_cast<std::ptrdiff_t>(didx);
+    delete *place;
+    list.m_dirGroup.erase(place);
+    --list.m_nDirCount;
+}
+
+/// Enters a new file into the front directory through the list. There must be a directory.
+void EnterNewFile(CSDCFList& list, int number, const std::string& extension) {
+    char prefix[] = "KVR_";
+    // A writable copy is made because the call takes the extension as char*.
+    std::vector<char> text = dcftest::Writable(extension);
+    char path[99] = "";
+    // The index uses the first directory's number, so the new file goes to the front directory. For
+    // example, with directory 102 in front and number 3 the index is 102 × 100000 + 3 = 10200003.
+    const int index = list.m_dirGroup.front()->m_nDnum * 100000 + number;
+    ASSERT_EQ(0, list.GetNewFileIndex_SetInfo(index, prefix, text.data(), path, sizeof path));
 }
 
 // The answers are checked after every AppendDir and not only at the end, so each intermediate tree
@@ -135,23 +201,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        CSDCFList list;
-        list.SetBaseURI("/card");
-        for (const Dir& dir : row.dirs) {
-            AppendDir(list, dir.dnum, dir.name, dir.numbers);
-            ExpectWalkedAnswers(list);
-        }
-        ExpectWalkedAnswers(list);
+        for (std::size_t first = 0; first < std::size(kQuestions); ++first) {
+            SCOPED_TRACE(kQuestions[first].what);
+            CSDCFList list;
+            list.SetBaseURI("/card");
+            for (const Dir& dir : row.dirs) {
+                AppendDir(list, dir.dnum, dir.name, dir.numbers);
+                ExpectWalkedAnswers(list, first);
+            }
+            ExpectWalkedAnswers(list, first);
+        }
     }
 }
 
 // The rows run in turn on the same two directories, so their changes pile up. Each change goes
-// through one of CSDCFDir's own methods, and the very next questions must already reflect it.
+// through one of CSDCFDir's own methods, and the very next question must already reflect it. So all
+// rows run once per look-up, on a tree of their own, with that look-up asked first after each change.
 TEST(TreeIndex, NoticesEveryChangeOfADirectory) {
-    CSDCFList list;
-    list.SetBaseURI("/card");
-    CSDCFDir& high = AppendDir(list, 101, "101PHOTO", {3, 2, 1});
-    CSDCFDir& low = AppendDir(list, 100, "100PHOTO", {9, 8, 7});
     const struct {
         void (*change)(CSDCFDir& front, CSDCFDir& back);
         const char* what;
@@ -177,19 +243,22 @@
          },
          "all unprotected files removed"},
     };
-    for (const auto& row : rows) {
-        ExpectWalkedAnswers(list); // the index is fresh
-        row.change(high, low);
-        SCOPED_TRACE(row.what);
-        ExpectWalkedAnswers(list);
-    }
-    // The front directory is removed by hand: the object is deleted, its pointer is dropped and
-    // the count is lowered, with no method of the list called. The answers must still match a walk
-    // afterwards.
-    delete list.m_dirGroup.front();
-    list.m_dirGroup.pop_front();
-    --list.m_nDirCount;
-    ExpectWalkedAnswers(list);
+    for (std::size_t first = 0; first < std::size(kQuestions); ++first) {
+        SCOPED_TRACE(kQuestions[first].what);
+        CSDCFList list;
+        list.SetBaseURI("/card");
+        CSDCFDir& high = AppendDir(list, 101, "101PHOTO", {3, 2, 1});
+        CSDCFDir& low = AppendDir(list, 100, "100PHOTO", {9, 8, 7});
+        for (const auto& row : rows) {
+            ExpectWalkedAnswers(list); // the index is fresh
+            row.change(high, low);
+            SCOPED_TRACE(row.what);
+            ExpectWalkedAnswers(list, first);
+        }
+        // The answers must still match a walk after the front directory is gone.
+        DropDirectory(list, 0);
+        ExpectWalkedAnswers(list, first);
+    }
 }
 
 /// The directories' items are open to everybody. Noticed in trees of up to eight directories, as most are.
@@ -202,25 +271,22 @@
     for (const auto& row : rows) {
         for (std::size_t changed = 0; changed < row.size(); ++changed) {
             SCOPED_TRACE(std::to_string(row.size()) + " directories, the file in " + std::to_string(changed));
-            CSDCFList list;
-            list.SetBaseURI("/card");
-            // Numbers fall from 110, so the first directory is 110PHOTO, the next 109PHOTO, and so
-            // on.
-            int dnum = 110;
-            for (const std::vector<int>& numbers : row) {
-                AppendDir(list, dnum, std::to_string(dnum) + "PHOTO", numbers);
-                --dnum;
+            for (std::size_t first = 0; first < std::size(kQuestions); ++first) {
+                SCOPED_TRACE(kQuestions[first].what);
+                CSDCFList list;
+                list.SetBaseURI("/card");
+                AppendFalling(list, 110, row);
+                ExpectWalkedAnswers(list); // the index is fresh
+                CSDCFDir& dir = *list.m_dirGroup[changed];
+                // The item is pushed straight into the deque without any CSDCFDir call, yet the
+                // answers must include it.
+                DCFItem item;
+                item.setDirNum(dir.m_nDnum);
+                item.setFileNum(9);
+                item.setFileName("KVR_0009.JPG");
+                dir.m_itemGroup.push_front(item);
+                ExpectWalkedAnswers(list, first);
             }
-            ExpectWalkedAnswers(list); // the index is fresh
-            CSDCFDir& dir = *list.m_dirGroup[changed];
-            // The item is pushed straight into the deque without any CSDCFDir call, yet the
-            // answers must include it.
-            DCFItem item;
-            item.setDirNum(dir.m_nDnum);
-            item.setFileNum(9);
-            item.setFileName("KVR_0009.JPG");
-            dir.m_itemGroup.push_front(item);
-            ExpectWalkedAnswers(list);
         }
     }
 }
@@ -241,27 +307,54 @@
 TEST(TreeIndex, TakesUpANewFileAtTheFrontWithItsType) {
     for (const int directories : {2, 12}) { // small trees compare themselves with their directories, larger ones do not
         SCOPED_TRACE(directories);
-        CSDCFList list;
-        list.SetBaseURI("/card");
         // Directories are numbered from 100 + directories down to 101, and each holds files 2 and
         // 1.
-        for (int dnum = 100 + directories; dnum > 100; --dnum) {
-            AppendDir(list, dnum, std::to_string(dnum) + "PHOTO", {2, 1});
-        }
-        char prefix[] = "KVR_";
-        int number = 3;
-        for (const char* extension : {"JPG", "SRW", "MPO", "MP4", "AVI", "JPG"}) {
-            ExpectWalkedAnswers(list);
-            // A writable copy is made because the call takes the extension as char*.
-            std::vector<char> text = dcftest::Writable(extension);
-            char path[99] = "";
-            // The index uses the first directory's number, so each new file goes to the front
-            // directory. For example, with 2 directories and number 3 the index is 102 × 100000 +
-            // 3 = 10200003.
-            const int index = (100 + directories) * 100000 + number;
-            ASSERT_EQ(0, list.GetNewFileIndex_SetInfo(index, prefix, text.data(), path, sizeof path));
-            ExpectWalkedAnswers(list);
-            ++number;
+        const std::vector<std::vector<int>> dirs(static_cast<std::size_t>(directories), std::vector<int>{2, 1});
+        for (std::size_t first = 0; first < std::size(kQuestions); ++first) {
+            SCOPED_TRACE(kQuestions[first].what);
+            CSDCFList list;
+            list.SetBaseURI("/card");
+            AppendFalling(list, 100 + directories, dirs);
+            int number = 3;
+            for (const char* extension : {"JPG", "SRW", "MPO", "MP4", "AVI", "JPG"}) {
+                ExpectWalkedAnswers(list);
+                ASSERT_NO_FATAL_FAILURE(EnterNewFile(list, number, extension));
+                ExpectWalkedAnswers(list, first);
+                ++number;
+            }
+        }
+    }
+}
+
+// A new file may be added to the index only when the index is fresh, but here nobody has asked since
+// the change before it. Neither the change nor the file may be missing from the answers.
+TEST(TreeIndex, TakesUpANewFileBehindAChangeThatNobodyAskedAbout) {
+    const struct {
+        void (*change)(CSDCFList& list);
+        const char* what;
+    } rows[] = {
+        {[](CSDCFList& list) { Append(*list.m_dirGroup.back(), 101, 9, DcfName(9, "AVI")); }, "a file at the end"},
+        {[](CSDCFList& list) { list.m_dirGroup.front()->AddHeadObject(FILE_TYPE_SRW); }, "a companion in front"},
+        {[](CSDCFList& list) { list.m_dirGroup.front()->RemoveItem(0); }, "a file removed in front"},
+        {[](CSDCFList& list) { AppendDir(list, 100, "100PHOTO", {4}); }, "a directory more"},
+        {[](CSDCFList& list) { DropDirectory(list, list.m_dirGroup.size() - 1); }, "a directory less"},
+        {[](CSDCFList& list) { EnterNewFile(list, 3, "MPO"); }, "another new file"},
+    };
+    for (const int directories : {2, 12}) { // with and without the comparison that small trees make
+        SCOPED_TRACE(directories);
+        const std::vector<std::vector<int>> dirs(static_cast<std::size_t>(directories), std::vector<int>{2, 1});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            for (std::size_t first = 0; first < std::size(kQuestions); ++first) {
+                SCOPED_TRACE(kQuestions[first].what);
+                CSDCFList list;
+                list.SetBaseURI("/card");
+                AppendFalling(list, 100 + directories, dirs);
+                ExpectWalkedAnswers(list); // the index is fresh
+                row.change(list);
+                ASSERT_NO_FATAL_FAILURE(EnterNewFile(list, 4, "MP4"));
+                ExpectWalkedAnswers(list, first);
+            }
         }
     }
 }
@@ -294,16 +387,23 @@
         if (seed.Chance(0.3)) {
             // The rotation moves the directory just appended to the front of the list.
             std::rotate(list.m_dirGroup.begin(), list.m_dirGroup.end() - 1, list.m_dirGroup.end());
-            dir.SetDirName(name.c_str()); // a tree puts a directory in front before anybody asks
-        }
+        }
+        // A tree puts a directory in its place before anybody asks. The name is set behind that, so
+        // the change is told even if a directory was dropped just before and the count is the same.
+        dir.SetDirName(name.c_str());
+        return;
+    }
+    if (seed.Chance(0.03)) {
+        DropDirectory(list, static_cast<std::size_t>(seed.Pick(0, dirs - 1)));
         return;
     }
     CSDCFDir& dir = *list.m_dirGroup[static_cast<std::size_t>(seed.Pick(0, dirs - 1))];
     const int count = dir.GetCount();
-    const int choice = seed.Pick(0, 5);
+    const int choice = seed.Pick(0, 9);
     // An empty directory always gets an append, because RemoveItem needs a count of at least 1.
     // Choices 0 and 1 append, 2 puts a file in front, 3 removes one, 4 adds a companion at the
-    // end, and 5 adds one in front.
+    // end, 5 adds one in front, 6 removes several files, 7 removes all unprotected ones, 8 renames
+    // the directory, and 9 enters a new file into the front directory, whichever was picked.
     if (choice <= 1 || count == 0) {
         Append(dir, dir.m_nDnum, seed.Pick(1, 20), DcfName(seed.Pick(1, 20), seed.Chance(0.5) ? "JPG" : "SRW"));
     } else if (choice == 2) {
@@ -312,8 +412,29 @@
         dir.RemoveItem(seed.Pick(0, count - 1));
     } else if (choice == 4) {
         dir.AddObject(FILE_TYPE_MPO);
+    } else if (choice == 5) {
+        dir.AddHeadObject(FILE_TYPE_SRW);
+    } else if (choice == 6) {
+        std::vector<int> positions; // ascending, and never empty
+        for (int position = 0; position < count; ++position) {
+            if (position == count - 1 || seed.Chance(0.3)) {
+                positions.push_back(position);
+            }
+        }
+        dir.RemoveItems(positions);
+    } else if (choice == 7) {
+        // Every state is set first, so that the card is not asked.
+        for (int position = 0; position < count; ++position) {
+            dir.SetProtect(position, seed.Chance(0.5));
+        }
+        dir.RemoveAllItems();
+    } else if (choice == 8) {
+        const std::string name = std::to_string(seed.Pick(100, 112)) + "OTHER";
+        dir.SetDirName(name.c_str());
     } else {
-        dir.AddHeadObject(FILE_TYPE_SRW);
+        const CSDCFDir& front = *list.m_dirGroup.front();
+        const int number = front.m_itemGroup.empty() ? 1 : front.m_itemGroup.front().m_nFileNum + 1;
+        EnterNewFile(list, number, seed.Chance(0.5) ? "MP4" : "AVI");
     }
 }
 
@@ -326,8 +447,14 @@
         CSDCFList list;
         list.SetBaseURI("/card");
         for (int step = 0; step < 60; ++step) {
-            ChangeAtRandom(list, seed);
-            ASSERT_NO_FATAL_FAILURE(ExpectWalkedAnswers(list)) << "round " << round << " step " << step;
+            // Up to three changes come before the next question, and any look-up may be the first.
+            const int changes = seed.Pick(1, 3);
+            for (int change = 0; change < changes; ++change) {
+                ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(list, seed)) << "round " << round << " step " << step;
+            }
+            const auto first = static_cast<std::size_t>(seed.Pick(0, static_cast<int>(std::size(kQuestions)) - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkedAnswers(list, first))
+                << "round " << round << " step " << step << " after " << changes << " changes";
         }
     }
 }
@@ -359,6 +486,16 @@
     Append(*second.m_dirGroup[0], 101, 2, DcfName(2));
     ExpectWalkedAnswers(first);
     ExpectWalkedAnswers(second);
+    // Now both lists change before anybody asks. The second takes up a new file, which must not make
+    // the index of the first pass for fresh.
+    for (std::size_t question = 0; question < std::size(kQuestions); ++question) {
+        SCOPED_TRACE(kQuestions[question].what);
+        const int number = static_cast<int>(question) + 4;
+        Append(*first.m_dirGroup[0], 101, number, DcfName(number));
+        ASSERT_NO_FATAL_FAILURE(EnterNewFile(second, number, "MP4"));
+        ExpectWalkedAnswers(first, question);
+        ExpectWalkedAnswers(second, question);
+    }
 }
 
 } // namespace
